When a case fails in the scene-estimate test or in the test of unparsable AI answers, the report does not always say enough to find the cause. The estimate's message omits `min_scenes`, and the answer test neither identifies the case nor shows what was parsed. An exception of an unexpected type also ends that test early. Failures should identify their case, and the remaining cases should still run.

Both tests loop over a table, so a failure is only useful if its message leads back to the row. The estimate check prints `c.mode` and `c.length` separated by a blank, although the loop also sets `o.min_scenes` from the case. For a case with mode `min`, `min_scenes` 25 and length 10, the message today is `min 10`. It leaves out the one setting that mode is named after, and nothing says what the 10 stands for. With labels and the third value, the same case reads `mode min, min_scenes 25, length 10`.

The loop over unparsable answers has a bigger gap. On a wrong message text, `EXPECT_EQ` shows both strings but no case, and the reader has to infer the row from the preview. If the parser accepts an answer it should refuse, the failure prints only the input. Suppose `42` were accepted: today the report is `parsed: 42`, which does not tell whether the parser returned the number itself or wrapped it in a document. Giving each row a name and dumping the returned value makes it `bare number: parsed as 42` in the first situation, and shows the whole document in the second. For the case of 600 two-byte letters, a short name is also much easier to recognise than the long text.

The third weakness is the handler, which catches only `std::runtime_error`. The JSON library's own exceptions derive from `std::exception` but not from `std::runtime_error`, so a `json::parse_error` that escaped the parser would pass this handler and leave the test body. GoogleTest would normally report it, but without the case, and the rows after it would not run. I add a second handler for `std::exception` that records a failure with the case name and the exception's text, and then the loop goes on. It must come after the `std::runtime_error` handler, because the more general type would otherwise take the expected errors too.

Widening the existing handler to `std::exception` would be shorter, but it would loosen the check: an exception of the wrong type with the right text would then pass. With a separate handler the type stays part of what the test demands. `SCOPED_TRACE` could also supply the case, but a name streamed into each message is enough for a loop this small, and it avoids a second mechanism.

The inputs and expected texts stay as they are, including the preview of 500 whole letters for the long answer, so a correct parser passes as before. The header declares that errors are thrown as `calderix::Error`, which derives from `std::runtime_error`, so the new handler should stay idle in a normal run. Only the output of failing cases differs, so no additional test is needed.

@@ -37,7 +37,7 @@
     o.min_scenes = c.min_scenes;
     // Lengths are code points: "đ" takes two bytes.
     EXPECT_EQ(ScriptGenerator::estimate_scenes(repeat("đ", c.length), o), c.expected)
-        << c.mode << " " << c.length;
+        << "mode " << c.mode << ", min_scenes " << c.min_scenes << ", length " << c.length;
   }
 }
 
@@ -110,22 +110,31 @@
   // 42 and "text" are valid JSON, yet only an object or array is accepted. The preview stops at
   // 500 code points, so 600 two-byte letters leave 500 whole ones.
   struct Case {
+    const char* name;
     std::string answer;
     std::string expected;
   } cases[] = {
-      {"", "Could not parse AI response as JSON. Response preview: ..."},
-      {"no json here", "Could not parse AI response as JSON. Response preview: no json here..."},
-      {"42", "Could not parse AI response as JSON. Response preview: 42..."},
-      {"\"text\"", "Could not parse AI response as JSON. Response preview: \"text\"..."},
-      {"{broken", "Could not parse AI response as JSON. Response preview: {broken..."},
-      {long_prose, "Could not parse AI response as JSON. Response preview: " + repeat("é", 500) + "..."},
+      {"empty answer", "", "Could not parse AI response as JSON. Response preview: ..."},
+      {"prose without json", "no json here",
+       "Could not parse AI response as JSON. Response preview: no json here..."},
+      {"bare number", "42", "Could not parse AI response as JSON. Response preview: 42..."},
+      {"bare string", "\"text\"",
+       "Could not parse AI response as JSON. Response preview: \"text\"..."},
+      {"unclosed brace", "{broken",
+       "Could not parse AI response as JSON. Response preview: {broken..."},
+      {"long prose is cut", long_prose,
+       "Could not parse AI response as JSON. Response preview: " + repeat("é", 500) + "..."},
   };
   for (const auto& c : cases) {
     try {
-      ScriptGenerator::parse_json_safely(c.answer);
-      ADD_FAILURE() << "parsed: " << c.answer;
+      const json got = ScriptGenerator::parse_json_safely(c.answer);
+      ADD_FAILURE() << c.name << ": parsed as " << got.dump();
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
+      EXPECT_EQ(std::string(e.what()), c.expected) << c.name;
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions are no runtime_error. One that gets out is a failure of
+      // its case, and the other cases still run.
+      ADD_FAILURE() << c.name << ": not a runtime_error: " << e.what();
     }
   }
 }
